Typed list markers in the RTF builder are hard to follow and to extend. One function works out what a marker such as "•" or "2." means and also deletes it from the document, and it builds nearly the same list item four times. The list group those items share is a bare 0, repeated in the code that ends such lists and explained by a comment in a third place. Please separate recognising a marker from changing the paragraph, and state the shared group once. Documents must import exactly as they do now.

`takeTypedMarker` does two jobs at once. It decides whether the characters before the tab are a bullet, a number or a letter, and it removes them from the block when they are. The two jobs are joined by a local `std::optional<ListItem> item`, which starts empty, may be filled in one of four branches, and is tested again before the deletion. To learn which markers count, I have to read through document handling that has no bearing on the answer.

The four branches also repeat themselves. Each one writes `ListItem{0, level, ...}`, and only the last member differs: `ListDisc`, `ListDecimal`, `ListLowerAlpha` or `ListUpperAlpha`. So the real result of the classification is a `QTextListFormat::Style`, and the group and level are the same constants carried through each branch. Anyone adding a marker form would have to copy both of them again.

The 0 is the less obvious part. It is the group for items without a list definition, and `applyParagraph` relies on the same value when it erases every entry whose group is 0 after a paragraph that is not a list item. Nothing in the code ties these two uses together. The only link is a comment inside the lambda in `joinList`, where the condition compares against `item.group` and does not mention 0 at all. If one of the values changed without the other, typed numbering would carry on across ordinary paragraphs, and the compiler would not notice.

I want a file-local function, `typedMarkerStyle`, that takes the trimmed marker as a `QStringView` and returns an optional style. It needs neither the cursor nor the level, so it does not have to be a member, and an anonymous namespace keeps the class declaration as it is. With early returns each accepted form becomes one condition and one result. `takeTypedMarker` is then left with finding the marker, giving up if there is no style, deleting the text and building a single `ListItem`.

Next to it goes a constant, `undefinedListGroup`, equal to 0, whose comment says what the group is for and when its lists end. Both `takeTypedMarker` and the erase in `applyParagraph` use it. The comment in `joinList` can then go, because its content now sits where the value is defined. `ListItem` in the header also defaults its group to 0, and I leave that alone: the constant keeps the same value, so items that rely on the default still land in the same group.

The two `std::erase_if` calls on `lists_` look like duplication as well, and I considered one helper for both. They ask different questions, though. The one in `joinList` drops only levels deeper than the current item, while the one in `applyParagraph` drops the whole group whatever the level. A shared helper would need a special level meaning "all of them", or would have to rely on levels starting at 1. That trades a short, clear condition for a hidden assumption, so I keep them separate.

Take a block with the text "2.\tMilk". The tab is at index 2, so the marker is "2.". Today it has two characters and ends in a full stop, the part before the stop is all digits, and `item` becomes group 0 with `ListDecimal`; then three characters are removed and "Milk" remains. In the new form `typedMarkerStyle` returns `ListDecimal` by the same tests, the same three characters go, and the returned item has the same group, level and style.

Now take "iv)\tMilk", with its tab at index 3. The marker ends in a parenthesis, but "iv" is neither all digits nor a single letter, so today `item` stays empty and the text is untouched. With the new function the length check on `number` returns `std::nullopt` before the case of the letter is considered, and `takeTypedMarker` returns before it creates a cursor. A single character that is not one of the bullets, such as "x", also still gives nothing, because it falls through to the check for fewer than two characters. So does an empty marker, which arises when only spaces precede the tab.

The deletion needs one small check. The selection end is now computed from `marked.position()` instead of asking `cursor_.block()` again. A `QTextCursor` constructed from a block stands at the start of that block, and the argument is evaluated before `setPosition` moves anything, so the selected range is the same. The deletion still happens only after a style has been found.

The table code also ends paragraphs through `applyParagraph`, so cells follow the same path and need no separate change. A test worth having would import hanging-indent paragraphs starting with "•", "2.", "b)" and "B.", and check the style and the remaining text of each. It should include "iv)" as a case that stays plain text, and two typed numbers with an ordinary paragraph between them, which must end up in two separate lists. All of these should pass both before and after the change, since this is meant to alter no result.

@@ -21,6 +21,32 @@
 #include <utility>
 
 namespace kelvane::Rtf {
+namespace {
+// The group of items numbered without a list definition, typed markers among them. Its lists end
+// at any paragraph that is not a list item.
+constexpr int undefinedListGroup = 0;
+
+// The list style that a typed marker such as "2." or "a)" stands for, or none when the text is no
+// marker.
+std::optional<QTextListFormat::Style> typedMarkerStyle(QStringView marker) {
+    if (marker.size() == 1 &&
+        QStringView(u"\u2022\u00B7\u25CF\u25E6\u25AA-o").contains(marker[0]))
+        return QTextListFormat::ListDisc;
+    if (marker.size() < 2 || !(marker.endsWith(u'.') || marker.endsWith(u')')))
+        return std::nullopt;
+    const QStringView number = marker.chopped(1);
+    if (std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+        return QTextListFormat::ListDecimal;
+    if (number.size() != 1)
+        return std::nullopt;
+    if (number[0].isLower())
+        return QTextListFormat::ListLowerAlpha;
+    if (number[0].isUpper())
+        return QTextListFormat::ListUpperAlpha;
+    return std::nullopt;
+}
+} // namespace
+
 Builder::Builder(QTextDocument& document)
     : cursor_(&document) {}
 
@@ -145,15 +171,15 @@
         joinList(*item, end);
     } else {
         // Numbering without list definitions restarts after any other paragraph.
-        std::erase_if(lists_, [](const auto& entry) { return entry.first.first == 0; });
+        std::erase_if(lists_, [](const auto& entry) {
+            return entry.first.first == undefinedListGroup;
+        });
     }
 }
 
 void Builder::joinList(const ListItem& item, const ParagraphEnd& end) {
     // A shallower item closes the deeper lists of its group: their next items start anew.
     std::erase_if(lists_, [&](const auto& entry) {
-        // Typed-marker items use group 0, which applyParagraph also drops after any paragraph that
-        // is not a list item.
         return entry.first.first == item.group && entry.first.second > item.level;
     });
     QPointer<QTextList>& list = lists_[{item.group, item.level}];
@@ -178,28 +204,15 @@
     // a tab at 0, rejects the block.
     if (tab < 1 || tab > 6)
         return std::nullopt;
-    const QStringView marker = QStringView(text).first(tab).trimmed();
-    std::optional<ListItem> item;
-    if (marker.size() == 1 &&
-        QStringView(u"\u2022\u00B7\u25CF\u25E6\u25AA-o").contains(marker[0])) {
-        item = ListItem{0, level, QTextListFormat::ListDisc};
-    } else if (marker.size() >= 2 && (marker.endsWith(u'.') || marker.endsWith(u')'))) {
-        const QStringView number = marker.chopped(1);
-        if (std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
-            item = ListItem{0, level, QTextListFormat::ListDecimal};
-        else if (number.size() == 1 && number[0].isLower())
-            item = ListItem{0, level, QTextListFormat::ListLowerAlpha};
-        else if (number.size() == 1 && number[0].isUpper())
-            item = ListItem{0, level, QTextListFormat::ListUpperAlpha};
-    }
-    if (item) {
-        // Deletes the marker and its tab, since the list draws its own number or bullet.
-        QTextCursor marked(cursor_.block());
-        marked.setPosition(cursor_.block().position() + static_cast<int>(tab) + 1,
-                           QTextCursor::KeepAnchor);
-        marked.removeSelectedText();
-    }
-    return item;
+    const std::optional<QTextListFormat::Style> style =
+        typedMarkerStyle(QStringView(text).first(tab).trimmed());
+    if (!style)
+        return std::nullopt;
+    // Deletes the marker and its tab, since the list draws its own number or bullet.
+    QTextCursor marked(cursor_.block());
+    marked.setPosition(marked.position() + static_cast<int>(tab) + 1, QTextCursor::KeepAnchor);
+    marked.removeSelectedText();
+    return ListItem{undefinedListGroup, level, *style};
 }
 
 } // namespace kelvane::Rtf
